ComputePageFrame states the margin rule separately for the left, right, top and bottom margins, and it tracks the page as a corner plus a width and a height. The right and bottom edges are therefore re-added for each rectangle, and the header has to change two variables in step. A slip in one of these sums would shift a printed band without any compile error. Please restructure the calculation so that the margin rule and the millimetre-to-pixel truncation are each stated once and the edges are tracked directly. Every rectangle, size and flag must stay exactly as it is today.

ComputePageFrame first turns four margins into pixels, raising each one to the printer's offset if it is narrower. It then derives left, top, width and height, and cuts the header and footer bands out of the vertical part before it places the title and the body. The arithmetic is correct as it stands. The weakness is that the same facts are written several times in slightly different forms, and nothing but careful reading keeps those forms consistent.

The margin rule is the clearest case. Four lines repeat the same std::max over MarginPixels, and each has to pair dpiX with offsetX or dpiY with offsetY. The start and the size of each axis then come from two more pairs of expressions. All of these values are plain int, so a vertical margin converted with dpiX would compile, and it would look right on any printer whose two resolutions are equal.

The second case is the choice of variables. Almost every rectangle needs edges, because Rect stores left, top, right and bottom, but the function keeps a corner and a size. So left + width appears in the header, footer, title and body, and top + height appears twice in the footer and once in the body. When the header is on, top must grow by 10 * u and height must shrink by the same amount, because otherwise the bottom edge moves. That invariant is not written down anywhere.

I want to hold each axis as a start and an end. A small Span struct with a length() member is enough, and one function, UsableSpan, can produce it for either axis from the resolution, the printable length, the offset and the two margins. The header then moves only down.start and the footer moves only down.end. The untouched edge cannot drift, because no statement in that branch mentions it.

The end of an axis needs a short derivation. Today the right edge is leftPx - offsetX plus horzRes + 2 * offsetX - leftPx - rightPx. The leftPx terms cancel, which leaves horzRes + offsetX - rightPx. This is the far paper edge, measured from the printable area's corner, minus the far margin. The vertical axis reduces in the same way, so UsableSpan can return printable + offset - endPx directly, and the width and height follow as differences.

As a check, I take 600 dpi, horzRes 4760, offsetX 100, a left margin of 20 mm and a right margin of 15 mm. The margins are 472 and 354 pixels. The present lines give left 372 and width 4134, so the right edge is 4506. The new form gives start 372 and end 4760 + 100 - 354, which is also 4506, and length() returns 4134. With both margins at 0 mm, each is raised to 100 pixels, and both forms give 0 to 4760.

The vertical axis deserves its own check because the bands change it. With vertRes 6800, offsetY 100, margins of 20 and 15 mm, and both header and footer on, u is 23. Today top starts at 372 and height at 6174. After the header they are 602 and 5944, so the footer spans 6592 to 6776, and the body runs from 947 to 6316 with a usable height of 5714. In the new form down starts as 372 to 6546 and the header moves its start to 602. The footer is placed from the end at 6546, again 6592 to 6776, and then the end becomes 6316. The title, the body and the usable height all match.

The footer is the part I must be careful not to tidy up. It lies 2u to 10u below the bottom margin's edge, yet the body still gives up 10u above that edge. It would be tempting to place it inside the space taken from the body, but that would move the footer on every printed page that has one. So the footer has to be computed from down.end before down.end is reduced, just as it is computed from the old height now. Margins wider than the paper also keep their present outcome. At 600 dpi, with horzRes 1000, no offset and 100 mm on both sides, the edges are 2362 and -1362 in both forms, so I do not clamp anything.

The truncated millimetre is also written twice, once from device.dpiY and once as 96 / 25.4 for the canvas. I give it one helper beside DecorationFontPixels, which both functions already share for the font height. It has to stay separate from MarginPixels, because that conversion divides by a slightly larger constant. The canvas rectangles are built from fixed named edges and do not have the corner-and-size problem, so I leave them alone; the canvas still gets 3 pixels per millimetre.

The signatures and the PageFrame fields stay as they are, so the renderer's calls to ComputePageFrame and CanvasPageFrame need no change. The existing page frame tests should pass without being touched, and they are the right guard for this work. If I extend them later, the most useful case is a device with different horizontal and vertical resolutions and offsets, with header and footer both on. It would catch swapped axes as well as a footer computed after the end has moved.

@@ -18,6 +18,29 @@
 // Height of the decoration fonts: 20/96 inch.
 int DecorationFontPixels(int dpiY) { return dpiY * 20 / 96; }
 
+// One millimetre, truncated: 600 dpi gives 23 pixels, 96 dpi gives 3.
+int MillimetrePixels(int dpiY) { return static_cast<int>(dpiY / 25.4); }
+
+// Stretch of one page axis, in pixels from the printable area's corner. Margins wider than the
+// paper leave `end` before `start`, and the length negative.
+struct Span {
+  int start = 0;
+  int end = 0;
+
+  int length() const { return end - start; }
+};
+
+// What the two margins (mm) leave of an axis whose printable part is `printable` pixels long and
+// starts `offset` pixels from the paper's edge.
+Span UsableSpan(int dpi, int printable, int offset, int startMargin, int endMargin) {
+  // A margin narrower than the unprintable strip is raised to that strip.
+  const int startPx = std::max(MarginPixels(dpi, startMargin), offset);
+  const int endPx = std::max(MarginPixels(dpi, endMargin), offset);
+  // Margins count from the paper's edges, which are taken to lie `offset` pixels outside the
+  // printable area on both sides.
+  return {startPx - offset, printable + offset - endPx};
+}
+
 }  // namespace
 
 int MarginPixels(int dpi, int millimetres) {
@@ -26,43 +49,33 @@
 }
 
 PageFrame ComputePageFrame(const DeviceMetrics& device, const PrintSettings& settings) {
-  // A margin narrower than the unprintable strip is raised to that strip.
-  const int leftPx = std::max(MarginPixels(device.dpiX, settings.leftMargin), device.offsetX);
-  const int rightPx = std::max(MarginPixels(device.dpiX, settings.rightMargin), device.offsetX);
-  const int topPx = std::max(MarginPixels(device.dpiY, settings.topMargin), device.offsetY);
-  const int bottomPx = std::max(MarginPixels(device.dpiY, settings.bottomMargin), device.offsetY);
-
-  // Subtracting the offset makes coordinates relative to the printable area rather than the paper.
-  const int left = leftPx - device.offsetX;
-  int top = topPx - device.offsetY;
-  // Paper width is taken as the printable width plus the offset on each side; both margins come
-  // off it.
-  const int width = device.horzRes + 2 * device.offsetX - leftPx - rightPx;
-  int height = device.vertRes + 2 * device.offsetY - topPx - bottomPx;
-  // One millimetre, truncated: 600 dpi gives 23 pixels, 96 dpi gives 3.
-  const int u = static_cast<int>(device.dpiY / 25.4);
+  const Span across = UsableSpan(device.dpiX, device.horzRes, device.offsetX, settings.leftMargin,
+                                 settings.rightMargin);
+  // The header moves the start of this span and the footer its end; title and body take the rest.
+  Span down = UsableSpan(device.dpiY, device.vertRes, device.offsetY, settings.topMargin,
+                         settings.bottomMargin);
+  const int u = MillimetrePixels(device.dpiY);
 
   PageFrame frame;
   frame.millimetre = u;
   frame.decorationFontPx = DecorationFontPixels(device.dpiY);
   if (settings.printHeader != 0) {
     frame.hasHeader = true;
-    frame.header = {left, top, left + width, top + 8 * u};
+    frame.header = {across.start, down.start, across.end, down.start + 8 * u};
     // The band takes 10u, its text only the top 8u, leaving a 2u gap above the title.
-    top += 10 * u;
-    height -= 10 * u;
+    down.start += 10 * u;
   }
   if (settings.printFooter != 0 || settings.printPageNumber != 0) {
     frame.hasFooter = true;
     // The footer lies 2u to 10u below the bottom margin's edge, and the body still loses 10u.
-    frame.footer = {left, top + height + 2 * u, left + width, top + height + 10 * u};
-    height -= 10 * u;
+    frame.footer = {across.start, down.end + 2 * u, across.end, down.end + 10 * u};
+    down.end -= 10 * u;
   }
-  frame.title = {left, top, left + width, top + 13 * u};
+  frame.title = {across.start, down.start, across.end, down.start + 13 * u};
   // The body starts 15u down: the 13u title band plus a 2u gap.
-  frame.body = {left, top + 15 * u, left + width, top + height};
-  frame.usableWidth = width;
-  frame.usableHeight = height;
+  frame.body = {across.start, down.start + 15 * u, across.end, down.end};
+  frame.usableWidth = across.length();
+  frame.usableHeight = down.length();
   return frame;
 }
 
@@ -82,7 +95,7 @@
   frame.usableHeight = kInnerBottom - kCanvasBorder;
   // 96 / 25.4 = 3.78 is truncated to 3 pixels per millimetre; the decoration font below is 20
   // pixels.
-  frame.millimetre = static_cast<int>(96 / 25.4);
+  frame.millimetre = MillimetrePixels(96);
   frame.decorationFontPx = DecorationFontPixels(96);
   frame.hasHeader = settings.printHeader != 0;
   frame.header = {kInnerLeft, 0, kInnerRight, kCanvasBorder};
